The synthesis tests are harder to read than the behaviour they check. Most single-clip recipe tests wrap their JSON in the same nested render call with the same throwaway clip name. Times in seconds are converted to frames by hand in several places. The pitch tests compare counts of sign changes, so a reader has to work back from 400 crossings in a quarter of a second to 800 Hz. Please remove this repetition and let the pitch checks state their expectations in hertz. The recipes must stay as they are, and no check may become looser.

The tests in question mostly have the same shape: parse a recipe from JSON, render it, then measure the samples. The first step is written out in full each time as `Synth::Render(Recipe(...), "t")`, and because the JSON is long, the formatting spreads that call over four or five lines in every test but the panned one. The name "t" means nothing to these tests, yet it gets a line of its own in most of them. What distinguishes one test from the next is the JSON, and it sits in the middle of all that.

The second repetition is the conversion from seconds to frames. `static_cast<int64_t>(0.6 * kRate)` gives the expected length of the sine clip, and the same cast appears with 1.25, 1.5, 0.7 and 0.8. Other expectations use integer forms such as `kRate / 4` or `kRate * 3 / 4` for the same idea. The surrounding comments mostly speak in seconds, so the reader translates between the two notations again and again.

The third is the least obvious. `Crossings` returns a raw count of sign changes, which depends on both the pitch and the length of the range. The sine test expects 440 for a 440 Hz tone only because half a second of two crossings per cycle happens to cancel out. In the sweep test the range is a quarter of a second, so 800 Hz becomes 400, and a comment has to spell out the arithmetic. The bend test also expects 400, but there it really means 400 Hz.

I want the measuring function to do that division itself. `PitchHz` takes the range in seconds, counts sign changes just as `Crossings` does, and divides by twice the duration. The expectations then become 440, 800 and 400, the same numbers that the recipes and the comments use. A failure also becomes easier to interpret. If the sweep never happened and the tone stayed at 200 Hz, the present check would report roughly 100 against 400, while the new one reports roughly 200 against 800.

The tolerances need care, because changing units could quietly loosen a check. Over half a second the divisor is 1, so the tolerances of 2 and 4 crossings become 2 Hz and 4 Hz unchanged. Over the last quarter of a second the divisor is 0.5, so one crossing is worth 2 Hz and the tolerance of 4 crossings has to become 8 Hz. Keeping 4 there would tighten the check to two crossings, which might still pass, but I have no basis for claiming that it does.

Take the sweep with 396 crossings between 0.75 s and 1.0 s. Today the difference from 400 is 4, which `EXPECT_NEAR` accepts. With the new function, 396 divided by 0.5 is 792, which differs from 800 by 8 and is accepted as well. With 395 crossings the present difference is 5 and the check fails; the new value is 790, which is 10 away and fails too. The divisors 1 and 0.5 are exact in a double, so no rounding can shift that boundary.

The range itself must cover the same frames. `kRate * 3 / 4` is 33075, and 0.75 times 44100 is also 33075, with 0.5 and 1.0 giving 22050 and 44100. All three products are exact, so the truncating cast does not lose a frame. The loop still starts one frame after the beginning of the range, compares each sample with the one before it, and stops before the end frame. A sample of exactly 0 still counts as positive, and I keep that remark in the comment.

For the conversion I add `FrameOf`, which holds the existing cast. `AudioClip::FrameAt` looks like a ready substitute, but it needs a clip and keeps the result inside it. An expected clip length computed that way would be checked against the very clip under test, so a clip that came out too short could drag its own expectation down with it. `FrameOf` knows only the sample rate, which makes it suitable for expectations, and its comment explains the difference.

There is a second reason not to switch the sample lookups to `FrameAt`. Its rounding may differ from plain truncation; that would have to be checked. The song test reads a single sample of a square wave at 0.7 s, and moving that read by one frame could land it on an edge of the wave. `FrameOf` evaluates the same expression on the same double, so the sample read at 0.7 s, the silent one at 0.8 s and the expected 1.5 s length all keep the frames they have now.

`RenderRecipe` takes the JSON text and returns the rendered clip, with "t" as the name in one place. I considered giving `Recipe` that job, but a function that returns a `SoundRecipe` is still useful on its own: the comparison of two renders under different names probably needs it, since the name is the point there. So the new helper sits on top of `Recipe`, and a test that cares about the clip name can go on calling `Synth::Render` directly.

I also considered a helper that builds the whole `layers` array from one layer, since several recipes have just one. I decide against it. The JSON in these tests is what an author of a sound file would write, and seeing it whole is worth a few repeated characters. Recipes with `repeat`, `peakDb`, `duration` or `loop` beside the layers would need a second argument as well, and that would hide more than it saves. The recipe text therefore keeps its content.

A few expressions stay as they are on purpose. In the loop test, `EXPECT_EQ(clip.Frames(), kRate)` already reads as one second of frames. In the repetition test, the reads 100 frames before and after the third play remain offsets in frames, because the comment there explains them as frames; only the position of that play, 1.25 s or frame 55125, goes through the new conversion. The length check of that clip is in seconds already.

`FirstSound` returns a frame, so its expectations become `FrameOf(0.25)` and `FrameOf(0.5)`. These are 11025 and 22050, the same as `kRate / 4` and `kRate / 2`, and the tolerance of two frames stays. `EXPECT_NEAR` takes doubles, so an `int64_t` argument converts just as the `int` does today, without any loss at this size.

No new test is called for, because the existing assertions are what pins the behaviour down, and all of them survive. What I would check after the change is that every tolerance still corresponds to the same number of crossings, with the sweep's 8 Hz as the one that changes its figure. Since that number looks arbitrary beside the 4 Hz of the bend, it gets a short comment deriving it from the quarter-second window. The helpers use only the standard library and the audio types the tests already work with, so nothing outside the tests is affected.

@@ -16,13 +16,23 @@
     return SoundRecipe::Parse(nlohmann::json::parse(json), "test.sfx.json");
 }
 
-// Counts changes of sign on the first channel, about two for each cycle, which gives the pitch
-// without a spectrum. A sample of exactly 0 counts as positive, and the frame at the end of the
-// range is left out.
-int Crossings(const AudioClip& clip, int64_t from, int64_t to) {
-    int count = 0;
-    for (int64_t f = from + 1; f < to; ++f) count += (clip.Sample(f - 1, 0) < 0) != (clip.Sample(f, 0) < 0);
-    return count;
+// The clip a recipe renders to, for the tests to which its name does not matter.
+AudioClip RenderRecipe(const char* json) { return Synth::Render(Recipe(json), "t"); }
+
+// The frame at a time in seconds. Unlike AudioClip::FrameAt it is not kept inside a clip, so it can
+// also say how many frames a clip ought to have.
+int64_t FrameOf(double seconds) { return static_cast<int64_t>(seconds * kRate); }
+
+// The pitch of the first channel in Hz between two times in seconds. It is found without a spectrum,
+// by counting changes of sign, about two for each cycle. A sample of exactly 0 counts as positive,
+// and the frame at the end of the range is left out.
+double PitchHz(const AudioClip& clip, double from, double to) {
+    int crossings = 0;
+    const int64_t end = FrameOf(to);
+    for (int64_t f = FrameOf(from) + 1; f < end; ++f) {
+        crossings += (clip.Sample(f - 1, 0) < 0) != (clip.Sample(f, 0) < 0);
+    }
+    return crossings / (2 * (to - from));
 }
 
 // The average loudness of the first channel between two times in seconds. An empty window gives 0,
@@ -44,44 +54,37 @@
 }
 
 TEST(Synth, ASineLayerSoundsAtItsPitchForItsLength) {
-    const AudioClip clip = Synth::Render(
-        Recipe(
-            R"({"layers": [{"wave": "sine", "frequency": 440, "length": 0.5, "envelope": {"release": 0.1}}]})"),
-        "t");
+    const AudioClip clip = RenderRecipe(
+        R"({"layers": [{"wave": "sine", "frequency": 440, "length": 0.5, "envelope": {"release": 0.1}}]})");
     EXPECT_EQ(clip.channels, 1);  // centred: mono
     // The length of 0.5 s plus the release of 0.1 s: the release comes after the length, not out
     // of it.
-    EXPECT_EQ(clip.Frames(), static_cast<int64_t>(0.6 * kRate));
-    EXPECT_NEAR(Crossings(clip, 0, kRate / 2), 440, 2);  // two crossings a cycle over half a second
+    EXPECT_EQ(clip.Frames(), FrameOf(0.6));
+    EXPECT_NEAR(PitchHz(clip, 0.0, 0.5), 440, 2);
     EXPECT_NEAR(clip.Peak(), 1.0f, 0.01f);
 }
 
 TEST(Synth, ASweepAndABendMoveThePitch) {
-    const AudioClip swept = Synth::Render(
-        Recipe(
-            R"({"layers": [{"wave": "sine", "frequency": 200, "sweep": {"to": 800, "time": 0.5}, "length": 1.0}]})"),
-        "t");
-    // The last quarter of a second at 800 Hz is 200 cycles and so 400 crossings.
-    EXPECT_NEAR(Crossings(swept, kRate * 3 / 4, kRate), 400, 4);  // held at 800 Hz after the sweep
-    const AudioClip bent = Synth::Render(
-        Recipe(
-            R"({"layers": [{"wave": "sine", "frequency": 200, "bend": [[0, 12], [1, 12]], "length": 1.0}]})"),
-        "t");
-    // A bend of 12 semitones doubles 200 Hz to 400 Hz: 200 cycles in half a second, 400 crossings.
-    EXPECT_NEAR(Crossings(bent, 0, kRate / 2), 400, 4);  // an octave up
+    const AudioClip swept = RenderRecipe(
+        R"({"layers": [{"wave": "sine", "frequency": 200, "sweep": {"to": 800, "time": 0.5}, "length": 1.0}]})");
+    // Over a quarter of a second one change of sign is worth 2 Hz, so 8 Hz allows for four of them.
+    EXPECT_NEAR(PitchHz(swept, 0.75, 1.0), 800, 8);  // held at 800 Hz after the sweep
+    const AudioClip bent = RenderRecipe(
+        R"({"layers": [{"wave": "sine", "frequency": 200, "bend": [[0, 12], [1, 12]], "length": 1.0}]})");
+    // A bend of 12 semitones doubles 200 Hz to 400 Hz.
+    EXPECT_NEAR(PitchHz(bent, 0.0, 0.5), 400, 4);  // an octave up
 }
 
 TEST(Synth, LayersStartWhenTheySayAndRepeatsFollowTheInterval) {
-    const AudioClip clip = Synth::Render(
-        Recipe(R"({"layers": [{"wave": "square", "frequency": 300, "start": 0.25, "length": 0.05,
+    const AudioClip clip = RenderRecipe(
+        R"({"layers": [{"wave": "square", "frequency": 300, "start": 0.25, "length": 0.05,
                     "envelope": {"attack": 0.0001, "release": 0.001}}],
-                   "repeat": {"count": 3, "interval": 0.5}})"),
-        "t");
-    EXPECT_NEAR(FirstSound(clip), kRate / 4, 2);
+                   "repeat": {"count": 3, "interval": 0.5}})");
+    EXPECT_NEAR(FirstSound(clip), FrameOf(0.25), 2);
     // The third play begins two intervals after the first, at 0.25 + 1.0 s, and lasts 0.05 s plus
     // a release of 0.001 s.
     EXPECT_NEAR(clip.Length(), 0.25 + 1.0 + 0.051, 1e-3);
-    const int64_t third = static_cast<int64_t>(1.25 * kRate);
+    const int64_t third = FrameOf(1.25);
     // 100 frames are about 2 ms, well past the attack of 0.1 ms, and a square wave is near full
     // level wherever it is sampled.
     EXPECT_GT(std::fabs(clip.Sample(third + 100, 0)), 0.5f);
@@ -104,20 +107,17 @@
 }
 
 TEST(Synth, PeakDbLevelsTheLoudestSample) {
-    const AudioClip clip = Synth::Render(
-        Recipe(
-            R"({"layers": [{"wave": "saw", "frequency": 100, "gainDb": 12, "length": 0.1}], "peakDb": -12})"),
-        "t");
+    const AudioClip clip = RenderRecipe(
+        R"({"layers": [{"wave": "saw", "frequency": 100, "gainDb": 12, "length": 0.1}], "peakDb": -12})");
     // -12 dB is 10^(-12/20), about 0.25. The layer's own gain of +12 dB must not show in the final
     // peak.
     EXPECT_NEAR(clip.Peak(), std::pow(10.0f, -12.0f / 20.0f), 1e-4);
 }
 
 TEST(Synth, ALoopKeepsItsLengthAndItsTailRingsIntoItsStart) {
-    const AudioClip clip =
-        Synth::Render(Recipe(R"({"layers": [{"wave": "sine", "frequency": 500, "start": 0.9, "length": 0.05,
-                    "envelope": {"release": 0.2}}], "duration": 1.0, "loop": true})"),
-                      "t");
+    const AudioClip clip = RenderRecipe(
+        R"({"layers": [{"wave": "sine", "frequency": 500, "start": 0.9, "length": 0.05,
+                    "envelope": {"release": 0.2}}], "duration": 1.0, "loop": true})");
     // The note sounds from 0.9 to 0.95 s and its release runs on to 1.15 s. The clip stays at 1 s,
     // and the last 0.15 s are added at its start.
     EXPECT_EQ(clip.Frames(), kRate);
@@ -128,8 +128,8 @@
 }
 
 TEST(Synth, PannedLayersMakeAStereoClip) {
-    const AudioClip clip = Synth::Render(
-        Recipe(R"({"layers": [{"wave": "sine", "frequency": 300, "pan": -1, "length": 0.1}]})"), "t");
+    const AudioClip clip = RenderRecipe(
+        R"({"layers": [{"wave": "sine", "frequency": 300, "pan": -1, "length": 0.1}]})");
     ASSERT_EQ(clip.channels, 2);
     float right = 0;
     for (int64_t f = 0; f < clip.Frames(); ++f) right = std::max(right, std::fabs(clip.Sample(f, 1)));
@@ -158,13 +158,13 @@
     const AudioClip clip = SongRenderer::Render(song, "t");
     EXPECT_EQ(clip.channels, 2);
     EXPECT_TRUE(clip.loop);
-    EXPECT_EQ(clip.Frames(), static_cast<int64_t>(1.5 * kRate));
-    EXPECT_NEAR(FirstSound(clip), kRate / 2, 2);  // step 4 of eighth-beat steps at 120 beats a minute
+    EXPECT_EQ(clip.Frames(), FrameOf(1.5));
+    EXPECT_NEAR(FirstSound(clip), FrameOf(0.5), 2);  // step 4 of eighth-beat steps at 120 beats a minute
     // Held for two steps (0.25 s) at 90 percent gate, then silent.
-    EXPECT_GT(std::fabs(clip.Sample(static_cast<int64_t>(0.7 * kRate), 0)), 0.1f);
+    EXPECT_GT(std::fabs(clip.Sample(FrameOf(0.7), 0)), 0.1f);
     // The note starts at 0.5 s and is held for 0.25 x 0.9 = 0.225 s, to 0.725 s. The recipe's own
     // length of 0.1 s does not end it, or the sample at 0.7 s would be silent too.
-    EXPECT_LT(std::fabs(clip.Sample(static_cast<int64_t>(0.8 * kRate), 0)), 1e-3f);
+    EXPECT_LT(std::fabs(clip.Sample(FrameOf(0.8), 0)), 1e-3f);
 }
 
 TEST(Song, ANoteNearTheEndRingsOnIntoTheStart) {
